The answer-key tests work out each lesson's answer independently and check that the screens mark it correctly. They never look at the answer key that every screen offers through `Probe::answerKey`. A key with a digit in the wrong place, or with its judging choice too early, goes unnoticed here, although tests that play a key in place of a child depend on it.

Have the keys of the swept lessons, both drills, the kanji entry and the fraction comparison checked against the independently worked answers. Also pin that a screen which has posed nothing gives no key. Every existing check must stay.

The tests here already do the difficult half of the work. They read the problem off the screen, work out its answer with their own arithmetic, turn it into digits with `digitsOf`, and enter those digits through `Child::enter`. What comes back is the mark, and nothing else. `Child` has three members, `pose`, `box` and `mark`, so the present code has no way to ask the screen what it considers the answer to be.

Yet the screens do say. `LessonScreen::answerKey` is declared as the selector choices that answer the posed problem, in an order the screen accepts, with the judging choice last, and empty while nothing is posed. `Probe::answerKey` forwards to it so that tests can play a child who knows the answer. A faulty key would therefore mislead whichever tests play it, and these tests are a natural place to catch that, because the expected answer here does not come from the program.

Take a quotient of 20 entered in selectors 4, 3 and 2. `digitsOf` gives 0, 2, 0, and the present `checkAnswer` confirms that those digits earn ○. If the screen's key were (4, 2), (3, 0), (2, 0), which spells 200, nothing in the present lines would notice, since the key is never read. With the new check, the expected choices are (4, 0), (3, 2), (2, 0), and the comparison stops at selector 4 with "the answer key enters 2, not 0, in selector 4".

I want choices to be one plain value that both sides share, so I introduce `Key`, a list of selector and item pairs of the same type that `answerKey` returns. `choicesOf` turns parts and digits into such a list, and `Child::enter` gains an overload that takes it. The existing `enter(parts, digits)` stays and delegates, so the wrong-digit and moved-unit checks further down in `checkAnswer` can keep calling it as they do. The order of events is also kept: pose first, then choose from the highest place down, then read the mark.

The simplest check would be to play the key and expect ○. That alone is weak, because it trusts the program's judging to vouch for the program's key. Comparing the key with the independently worked digits is stronger and gives a message that points at the selector. I still play the key afterwards, because the declared contract also covers the order of choices, and a comparison of digits says nothing about whether the screen accepts that order.

I do not compare the two lists with a plain equality in the general check. A key may reasonably leave out a leading zero, and `PlaceValue` documents that a place never entered counts as 0. So `checkKey` gathers the key's digits by selector and takes each expected selector out of the hash. `QHash::take` yields 0 for an absent entry, which is exactly the meaning I want. A selector that is filled twice is rejected first, and anything left in the hash afterwards is a selector that the answer does not use.

The position of the judging choice needs its own check. The key's last selector has to be the last one of the worked answer. When the key is played, I read the mark before any choice and again before the last one, and the two must be equal. I compare with the mark as it stands after posing rather than with an empty string, because a drill's mark is derived from `Probe::rightCount` and reads × before anything is answered.

Adding a fourth member to `Child` touches every place that builds one. Seven lesson tests repeat the same five lines and differ only in the name of the mark label. Adding a key lambda to each copy would mean seven more chances to get it wrong, so I move the construction into `screenChild`, which takes the shown screen and that label name. `drillChild` already plays this role for the two drills and only needs the key as well. The label names are carried over test by test: `Label21`, `Label5` or `Label6`, as each one reads today.

The kanji test cannot use `checkAnswer`, since its answer is a sequence and not a set of places. Its `judge` lambda translates kanji into choices on the fly, so I split that translation out as `spelling` and let `judge` enter the result. For 三兆 this gives (12, 2), (11, 0) and then (11, 6) for ◆, the same choices in the same order as now.

Here I do compare for full equality. The numeral on the answer line has just been read back to the number and found ○, and the loops after it expect × for every beginning of the numeral and for a kanji left out. An omission tolerated in a column of digits is therefore not tolerated here, and a correct key has to spell that numeral exactly. I pose the problem again before asking for the key, so that it is read from an unanswered problem rather than from one that has just been judged.

The fraction comparison has one selector with two sides. Its expected key is the single pair (5, `larger`), so if the right-hand fraction is the larger one, `larger` is 1 and the key must be (5, 1). The key is read while the freshly posed comparison is still unanswered, which matters because `TForm16` documents its comparison as kept only until it is answered. The loop over both sides keeps its two expectations, × for the smaller side and ○ for the larger one.

The contract also says that the key is empty while nothing is posed, and a sweep can never show that, because it always poses first. A separate test function therefore shows each of the seven lesson screens and the two drills, and asks for the key straight away. It passes the class name as the failure message, because otherwise nine identical checks would not tell which screen is at fault. This relies on the documented behaviour of `answerKey`, which probably comes down to a small guard in each screen.

Replaying deserves a thought, as the key check poses the problem once more for each answer, explicitly in `checkKey`. Each pose through `screenChild` or `drillChild` sets `replayed` to 0 before pressing the button, so the recorded draws are reused and the problem stays the same. The extra cost is small beside the wrong-digit checks, which already pose the problem once for every place.

What the tests should pin down is then complete for these screens: the key agrees with independent arithmetic at every place, names no stray selector, ends with the choice that judges, earns ○ when played, and is absent before a problem exists. The key check sits directly after the ○ check in `checkAnswer`, so a screen that misjudges the right digits is still reported as such first, and a key fault is reported only for an answer the screen accepts. The comment at the top of the tests describes what is checked, so it has to mention the key too.

@@ -2,8 +2,10 @@
 // problem is read off the screen, its answer worked out here by ordinary arithmetic (division,
 // rounding on the digits, kanji read back, fractions), and entered place by place. The right
 // digits are ○; a wrong digit at any place, a unit moved to a neighbouring place and an entry of
-// the last place alone are ×; every answer fits the selectors on offer. Problems come from
-// seeded draws and from the lowest and the highest draw of every Random(n).
+// the last place alone are ×; every answer fits the selectors on offer. The screen's own answer
+// key, which stands in for a child who knows the answer, enters that same answer with the judging
+// choice last, and a screen that has posed nothing gives no key. Problems come from seeded draws
+// and from the lowest and the highest draw of every Random(n).
 #include "lessons/decimals/Unit12.h"
 #include "lessons/decimals/Unit9.h"
 #include "lessons/division/Unit3.h"
@@ -76,21 +78,73 @@
     return all;
 }
 
-// A child at a screen: poses the same problem again, chooses digits, reads the mark.
+// Choices in the order they are made: the selector's number and the item chosen in it. A screen
+// gives its answer key in this form.
+using Key = QList<QPair<int, int>>;
+
+// The choices that enter `digits`, part by part, each from its highest place.
+Key choicesOf(const QList<Part>& parts, const Digits& digits)
+{
+    Key choices;
+    for (qsizetype p = 0; p < parts.size(); ++p)
+        for (qsizetype i = 0; i < parts[p].selectors.size(); ++i)
+            choices.emplaceBack(parts[p].selectors[i], digits[p][i]);
+    return choices;
+}
+
+// A child at a screen: poses the same problem again, makes choices, reads the mark; `key` is what
+// the screen itself gives as the answer to the posed problem.
 struct Child {
     std::function<void()> pose;
     std::function<SimpleComboBox*(int)> box;
+    std::function<Key()> key;
     std::function<QString()> mark;
 
-    QString enter(const QList<Part>& parts, const Digits& digits)
+    void choose(const Key& choices)
+    {
+        for (const auto& [selector, item] : choices)
+            box(selector)->choose(item);
+    }
+
+    QString enter(const Key& choices)
     {
         pose();
-        for (qsizetype p = 0; p < parts.size(); ++p)
-            for (qsizetype i = 0; i < parts[p].selectors.size(); ++i)
-                box(parts[p].selectors[i])->choose(digits[p][i]);
+        choose(choices);
         return mark();
     }
+
+    QString enter(const QList<Part>& parts, const Digits& digits) { return enter(choicesOf(parts, digits)); }
 };
+
+// Checks the screen's own answer key against `right`, the choices worked out by the test with the
+// judging one last; the first fault, or an empty string.
+QString checkKey(Child& c, const Key& right)
+{
+    c.pose();
+    const Key key = c.key();
+    if (key.isEmpty()) return u"the screen gives no answer key"_s;
+    QHash<int, int> keyed; // the key's digits by selector
+    for (const auto& [selector, digit] : key) {
+        if (keyed.contains(selector)) return u"the answer key fills selector %1 twice"_s.arg(selector);
+        keyed.insert(selector, digit);
+    }
+    // A place the key leaves out counts as 0, as it does when a child skips it.
+    for (const auto& [selector, digit] : right) {
+        const int given = keyed.take(selector);
+        if (given != digit)
+            return u"the answer key enters %1, not %2, in selector %3"_s.arg(given).arg(digit).arg(selector);
+    }
+    if (!keyed.isEmpty())
+        return u"the answer key fills selector %1, which the answer does not use"_s.arg(keyed.cbegin().key());
+    if (key.last().first != right.last().first) return u"the answer key does not end with the judging place"_s;
+    // Played in its own order: only the last choice judges, and it is right.
+    const QString unjudged = c.mark();
+    c.choose(key.first(key.size() - 1));
+    if (c.mark() != unjudged) return u"the answer key is judged before its last choice"_s;
+    c.choose(Key{key.last()});
+    if (c.mark() != u"○"_s) return u"the answer key is not ○"_s;
+    return {};
+}
 
 // Checks the posed problem against `parts`, its answer worked out by the test; the first fault, or
 // an empty string.
@@ -100,6 +154,8 @@
     const Digits right = digitsOf(parts);
     if (right.isEmpty()) return u"the answer does not fit its selectors"_s + what;
     if (c.enter(parts, right) != u"○"_s) return u"the right digits are not ○"_s + what;
+    const QString keyFault = checkKey(c, choicesOf(parts, right));
+    if (!keyFault.isEmpty()) return keyFault + what;
     for (qsizetype p = 0; p < parts.size(); ++p) {
         const qsizetype n = right[p].size();
         for (qsizetype i = 0; i < n; ++i) {
@@ -195,7 +251,26 @@
                 form.CuteButton3Click();
             },
             [&form](int n) { return child<SimpleComboBox>(&form, u"ComboBox%1"_s.arg(n)); },
+            [&form] { return Probe::answerKey(form); },
             [&form] { return Probe::rightCount(form) == 1 ? u"○"_s : u"×"_s; }};
+}
+
+// A child at a lesson screen: each problem is posed by the next button, and the label named
+// `markLabel` shows the mark.
+template <typename Screen> Child screenChild(ShownScreen<Screen>& s, const QString& markLabel)
+{
+    return {[&s] {
+                replayed = 0;
+                s.screen->CuteButton4Click();
+            },
+            [&s](int n) { return s.box(n); }, [&s] { return Probe::answerKey(*s.screen); },
+            [&s, markLabel] { return s.text(markLabel); }};
+}
+
+// A screen that has posed nothing has no answer to give.
+template <typename Screen> void checkNoKey(const Screen& screen)
+{
+    QVERIFY2(Probe::answerKey(screen).isEmpty(), screen.metaObject()->className());
 }
 
 } // namespace
@@ -206,15 +281,30 @@
   private Q_SLOTS:
     void init() { seeded.seed(25); }
 
+    // Screens just shown: no problem is posed, so there is no answer key yet.
+    void noKeyBeforeAProblem()
+    {
+        checkNoKey(*ShownScreen<TForm2>().screen);
+        checkNoKey(*ShownScreen<TForm3>().screen);
+        checkNoKey(*ShownScreen<TForm5>().screen);
+        checkNoKey(*ShownScreen<TForm9>().screen);
+        checkNoKey(*ShownScreen<TForm13>().screen);
+        checkNoKey(*ShownScreen<TForm15>().screen);
+        checkNoKey(*ShownScreen<TForm16>().screen);
+        Harness h;
+        TForm8 divisions(nullptr, nullptr);
+        divisions.show();
+        checkNoKey(divisions);
+        TForm12 decimals(nullptr, nullptr);
+        decimals.show();
+        checkNoKey(decimals);
+    }
+
     // Numbers in digits, ×10 and ×100, ÷10 and ÷100: nine selectors from 千兆 down to 千万.
     void largeNumbersInDigits()
     {
         ShownScreen<TForm2> s;
-        Child c{[&] {
-                    replayed = 0;
-                    s.screen->CuteButton4Click();
-                },
-                [&](int n) { return s.box(n); }, [&] { return s.text(u"Label21"_s); }};
+        Child c = screenChild(s, u"Label21"_s);
         const qint64 units[] = {10'000, 100'000'000, 1'000'000'000'000};
         for (int subTopic = 1; subTopic <= 3; ++subTopic) {
             s.box(1)->choose(subTopic - 1);
@@ -244,16 +334,18 @@
         s.button(3)->click();
         s.harness.fallbackDraw = recordedDraw;
         const QString places = u"兆億万千百十"_s, digitKanji = u"一二三四五六七八九"_s;
-        const auto judge = [&](const QString& numeral) {
-            replayed = 0;
-            s.screen->CuteButton4Click();
+        Child c = screenChild(s, u"Label21"_s);
+        // The choices that write a numeral, kanji by kanji, and end it.
+        const auto spelling = [&](const QString& numeral) {
+            Key choices;
             for (const QChar k : numeral) {
                 const bool digit = digitKanji.contains(k);
-                s.box(digit ? 12 : 11)->choose(int(digit ? digitKanji.indexOf(k) : places.indexOf(k)));
+                choices.emplaceBack(digit ? 12 : 11, int(digit ? digitKanji.indexOf(k) : places.indexOf(k)));
             }
-            s.box(11)->choose(6); // ◆
-            return s.text(u"Label21"_s);
+            choices.emplaceBack(11, 6); // ◆
+            return choices;
         };
+        const auto judge = [&](const QString& numeral) { return c.enter(spelling(numeral)); };
         int posed = 0;
         for (int i = 0; posed < 40 && i < 400; ++i) {
             // The smallest number, then the largest (form 4 asks for kanji), then seeded ones.
@@ -269,6 +361,9 @@
             const QString numeral = s.text(u"Label24"_s).remove(u"答え："_s);
             QCOMPARE(readKanji(numeral), number);
             QCOMPARE(judge(numeral), u"○"_s);
+            // The screen's own key, asked of the unanswered problem, writes the same numeral.
+            c.pose();
+            QCOMPARE(c.key(), spelling(numeral));
             for (qsizetype n = 1; n < numeral.size(); ++n)
                 QVERIFY2(judge(numeral.left(n)) == u"×"_s, qPrintable(numeral.left(n)));
             for (qsizetype n = 0; n < numeral.size(); ++n) {
@@ -284,11 +379,7 @@
     void tensAndHundreds()
     {
         ShownScreen<TForm3> s;
-        Child c{[&] {
-                    replayed = 0;
-                    s.screen->CuteButton4Click();
-                },
-                [&](int n) { return s.box(n); }, [&] { return s.text(u"Label6"_s); }};
+        Child c = screenChild(s, u"Label6"_s);
         for (int subTopic = 1; subTopic <= 3; ++subTopic) {
             s.box(1)->choose(subTopic - 1);
             s.button(3)->click();
@@ -305,11 +396,7 @@
     void byTensAndHundreds()
     {
         ShownScreen<TForm5> s;
-        Child c{[&] {
-                    replayed = 0;
-                    s.screen->CuteButton4Click();
-                },
-                [&](int n) { return s.box(n); }, [&] { return s.text(u"Label5"_s); }};
+        Child c = screenChild(s, u"Label5"_s);
         s.button(3)->click();
         sweep(s.harness, c, 60, [&](QString& problem) -> Answer {
             problem = s.text(u"Label4"_s);
@@ -323,11 +410,7 @@
     void structureOfDecimals()
     {
         ShownScreen<TForm9> s;
-        Child c{[&] {
-                    replayed = 0;
-                    s.screen->CuteButton4Click();
-                },
-                [&](int n) { return s.box(n); }, [&] { return s.text(u"Label6"_s); }};
+        Child c = screenChild(s, u"Label6"_s);
         s.box(1)->choose(1);
         for (int kind = 1; kind <= 3; ++kind) {
             s.box(2)->choose(kind - 1);
@@ -365,11 +448,7 @@
     void rounding()
     {
         ShownScreen<TForm13> s;
-        Child c{[&] {
-                    replayed = 0;
-                    s.screen->CuteButton4Click();
-                },
-                [&](int n) { return s.box(n); }, [&] { return s.text(u"Label6"_s); }};
+        Child c = screenChild(s, u"Label6"_s);
         const QStringList placeNames{u"十"_s, u"百"_s, u"千"_s, u"万"_s, u"十万"_s, u"百万"_s};
         const QStringList counts{u"１"_s, u"２"_s, u"３"_s};
         for (int subTopic = 2; subTopic <= 4; ++subTopic) {
@@ -393,11 +472,7 @@
     void calculationRules()
     {
         ShownScreen<TForm15> s;
-        Child c{[&] {
-                    replayed = 0;
-                    s.screen->CuteButton4Click();
-                },
-                [&](int n) { return s.box(n); }, [&] { return s.text(u"Label5"_s); }};
+        Child c = screenChild(s, u"Label5"_s);
         for (int subTopic = 1; subTopic <= 5; ++subTopic) {
             s.box(1)->choose(subTopic - 1);
             s.button(3)->click();
@@ -426,11 +501,7 @@
     void fractionConversions()
     {
         ShownScreen<TForm16> s;
-        Child c{[&] {
-                    replayed = 0;
-                    s.screen->CuteButton4Click();
-                },
-                [&](int n) { return s.box(n); }, [&] { return s.text(u"Label6"_s); }};
+        Child c = screenChild(s, u"Label6"_s);
         s.box(1)->choose(3);
         s.button(3)->click();
         sweep(s.harness, c, 80, [&](QString& problem) -> Answer {
@@ -454,6 +525,7 @@
         s.box(1)->choose(1);
         s.button(3)->click();
         s.harness.fallbackDraw = recordedDraw;
+        Child c = screenChild(s, u"Label6"_s);
         for (int i = 0; i < 80; ++i) {
             newDraws(i == 0 ? Draws::Lowest : i == 1 ? Draws::Highest : Draws::Seeded);
             s.screen->CuteButton4Click();
@@ -467,12 +539,11 @@
             const auto [p, q] = value(11, 9, 10);
             QVERIFY(a * q != p * b);
             const int larger = a * q > p * b ? 0 : 1;
-            for (int side : {1 - larger, larger}) {
-                replayed = 0;
-                s.screen->CuteButton4Click();
-                s.box(5)->choose(side);
-                QCOMPARE(s.text(u"Label6"_s), side == larger ? u"○"_s : u"×"_s);
-            }
+            // The comparison is still unanswered: the screen's own key names the larger side.
+            const Key wanted{{5, larger}};
+            QCOMPARE(c.key(), wanted);
+            for (int side : {1 - larger, larger})
+                QCOMPARE(c.enter(Key{{5, side}}), side == larger ? u"○"_s : u"×"_s);
         }
     }
 
